The saved-password fixture describes a user with two devices, so a lookup has at most one other device to turn to. Extend the tests to a user with more devices. A device that has saved nothing should get the password from the first record in the vault's list that has the name, then from the next one as entries are removed, and finally get nothing. A record that cannot be read, whether another device's or the asking device's own, should not hide a sound password saved elsewhere. The existing checks must keep their meaning.

The comment on the `SavedPasswords` fixture says that two fake machine ids stand for two devices of the same user. With two devices, whichever one is current has a single other record to fall back on. A lookup that asks only one foreign record, or that gives up after the first foreign record without an answer, behaves correctly in that setting. The promise of `PasswordStorageManager` is wider: it reads its own record first, then the records of the user's other devices in the vault's order, and answers the first password that is not empty.

The second need concerns damaged records. The loop over `otherKeyTable`, `notBase64`, `notATable` and an empty text puts each of them under `deviceId`, the current device's own id, and expects `RetrievePassword` to give an empty text and `IsPasswordExists` to give false. That fits a vault in which nobody else has the name. It does not tell whether the lookup goes on to the other records after an unreadable one or stops there, because both give the same empty answer.

The fixture is already able to play more devices. `UseDevice` takes a letter, so a third or fourth device needs no new mechanism, only a test that asks for one. I therefore reword the comment so that each fake machine id stands for one device, and I leave `UseDevice` as it is. What the fixture lacks is a short way to save as a certain device and a short way to put a chosen text in place of a record.

The first helper, `SaveOn`, switches to the device, saves through a new `PasswordStorageManager` and returns the device id, which is also the record's name. The device stays current afterwards, and the helper's comment says so, because a test that overlooks it would look things up from the wrong device. The second helper, `StoreText`, is the counterpart of `StoredTable`: it writes a record past the manager, just as `StoredTable` reads one past it. The text goes in as given, so a test can store something that the manager would never write.

Both helpers also serve the existing tests. The test that follows a password from device A to device B begins with a save and a separate call of `GetDeviceId`, which is exactly what `SaveOn('a', ...)` does. The fixture probably starts out as device 'a' already, and in that case the extra switch selects the same id again. In the loop over unreadable texts, `StoreText(deviceId, stored)` adds the same credential under the same resource and user name as the direct call of `PasswordVault().Add`, so the checks after it see the same record.

For the lookup order I let the devices 'a', 'b' and 'c' each save `shared.7z`, and then ask as device 'd', which has saved nothing. The password each device saves is its own id. An answer then names the record it came from, and I need no separate table from record to expected password. Fixed texts such as "from A" would need that table, because the order of the records has to come from the vault and not from the test.

That order deserves care. The device ids are derived values, and I do not want to assume whether the vault lists credentials as they were added or in some other way. The test therefore takes the list from `GetAllVaults` and walks along it. Suppose the list is a, b, c. The first lookup must give a's id. After a's entry is removed, the next must give b's id, and after that c's id. If the list is c, a, b, the same loop expects those ids in that order instead.

Removing the entry through the listed `PasswordVaultManager` is the simplest way to make a record stop answering. `PasswordStorageManager::RemovePassword` would not do here, since it works on the current device's record only, and device 'd' has none. `PasswordVaultManager::RemovePassword` keeps the record even when it becomes empty, so the later lookups have to pass one and then two empty records. This is the case that a single foreign record cannot produce. Even if rewriting a record moved it within the vault, the remaining records would keep their order among themselves, so the expectation would still hold.

When the loop is done, the lookup from 'd' must give an empty text and `IsPasswordExists` must be false. I also check that there are still three records, that none of them carries the id of 'd', and that each holds the bare bar, the table without entries. This shows that asking creates no record for the asking device and that the emptied records were really met along the way.

For unreadable records, devices 'a' and 'b' both save `a.zip`, with the passwords "from A" and "from B", and device 'c' asks. With "not base64!" in A's record the answer must be "from B". Then A's sound text goes back, B's record gets the damaged text, and the answer must be "from A". Damaging each in turn avoids a dependence on which of the two is listed first. A replaced credential probably keeps its place in the vault, and then one of the two rounds meets the damaged record before the sound one.

The last step makes 'b' the current device while its own record is the damaged one. The own record is tried first whatever the list says, so this step certainly meets the unreadable text before the sound one. The lookup must still give "from A", and `IsPasswordExists` must be true. By contrast, the loop over unreadable texts expects an empty answer because nobody else has saved the name there. I also check that B's record still holds "not base64!", so that a lookup which finds its answer elsewhere leaves the damaged text alone.

I use a single damaged text here and not the whole set from the loop. That loop already checks which kinds of text read as nothing, and the new test is about what a lookup does after meeting one of them. All the new expectations follow from what the two manager classes promise about reading, so no production code has to change with them. The one part that still has to be checked is that `GetAllVaults` lists the records in the same order in which `RetrievePassword` visits them, which is very likely, as both go by the vault's order.

@@ -41,7 +41,7 @@
 // that they look at the same credentials as the manager.
 const QString storage = PasswordStorageManager::DefaultStorageName();
 
-// Real vault files in a temporary local folder; two fake machine ids stand for two devices of
+// Real vault files in a temporary local folder; each fake machine id stands for one device of
 // the same user (the vault is shared between them, as it roams).
 struct SavedPasswords : ::testing::Test {
     // Made anew for each test and removed with the fixture, so no test sees another's records.
@@ -81,6 +81,20 @@
     {
         PasswordCredential c = PasswordVault().Retrieve(storage, recordName);
         return PasswordVaultManager::Decrypt(c.Password());
+    }
+    // Puts `text` as it is in the place of a record, past the manager, so that a test can store
+    // what the manager would never write.
+    void StoreText(const QString& recordName, const QString& text)
+    {
+        PasswordVault().Add(PasswordCredential(storage, recordName, text));
+    }
+    // Saves as the given device, which stays the current one afterwards, and returns its id, the
+    // name of the record that now holds the entry.
+    QString SaveOn(char device, const QString& password, const QString& name)
+    {
+        UseDevice(device);
+        PasswordStorageManager(storage).SavePassword(password, name);
+        return PasswordStorageManager::GetDeviceId();
     }
 };
 
@@ -131,8 +145,7 @@
 // only the current device's record.
 TEST_F(SavedPasswords, ADevicesPasswordIsFoundOnAnotherAndOnlyItsOwnRecordChanges)
 {
-    PasswordStorageManager(storage).SavePassword(QStringLiteral("from A"), QStringLiteral("shared.7z"));
-    const QString deviceA = PasswordStorageManager::GetDeviceId();
+    const QString deviceA = SaveOn('a', QStringLiteral("from A"), QStringLiteral("shared.7z"));
 
     UseDevice('b');
     const QString deviceB = PasswordStorageManager::GetDeviceId();
@@ -172,6 +185,39 @@
 
     UseDevice('a');
     EXPECT_EQ(PasswordStorageManager(storage).RetrievePassword(QStringLiteral("shared.7z")), QStringLiteral("from A"));
+}
+
+// Asks from a device that has saved nothing, so that only other devices can answer. Each of them
+// saves its own id as the password, so an answer names the record it came from.
+TEST_F(SavedPasswords, OtherDevicesAnswerInTheOrderOfTheListUntilNoneHasTheName)
+{
+    const QString name = QStringLiteral("shared.7z");
+    for (char device : {'a', 'b', 'c'}) {
+        UseDevice(device);
+        PasswordStorageManager(storage).SavePassword(PasswordStorageManager::GetDeviceId(), name);
+    }
+
+    UseDevice('d');
+    const QString deviceD = PasswordStorageManager::GetDeviceId();
+    // The order is taken from the vault and not assumed here.
+    const auto records = PasswordStorageManager(storage).GetAllVaults();
+    ASSERT_EQ(records.size(), 3);
+    for (PasswordVaultManager record : records) {
+        EXPECT_EQ(PasswordStorageManager(storage).RetrievePassword(name), record.RecordName());
+        // Leaves an empty record behind, which the next lookup has to pass.
+        record.RemovePassword(name);
+    }
+
+    const PasswordStorageManager onD(storage);
+    EXPECT_EQ(onD.RetrievePassword(name), QString());
+    EXPECT_FALSE(onD.IsPasswordExists(name));
+    // The emptied records are still there, and asking made none for the asking device.
+    const auto emptied = onD.GetAllVaults();
+    EXPECT_EQ(emptied.size(), 3);
+    for (const PasswordVaultManager& record : emptied) {
+        EXPECT_NE(record.RecordName(), deviceD);
+        EXPECT_EQ(StoredTable(record.RecordName()), QStringLiteral("|"));
+    }
 }
 
 // An empty password is accepted, but its entry has only one part that is not empty, and reading
@@ -245,7 +291,7 @@
     const QString notATable = PasswordVaultManager::Encrypt(QStringLiteral("|YQ==:Yg==|YQ==:Yg==|"));
     for (const QString& stored : {otherKeyTable, notBase64, notATable, QString()}) {
         // Adding under the same resource and user name replaces the text of the round before.
-        PasswordVault().Add(PasswordCredential(storage, deviceId, stored));
+        StoreText(deviceId, stored);
         PasswordStorageManager store(storage);
         EXPECT_EQ(store.RetrievePassword(QStringLiteral("a.zip")), QString());
         EXPECT_FALSE(store.IsPasswordExists(QStringLiteral("a.zip")));
@@ -253,6 +299,30 @@
         EXPECT_THROW(store.SavePassword(QStringLiteral("x"), QStringLiteral("b.zip")), platform::PlatformError);
         EXPECT_EQ(PasswordVault().Retrieve(storage, deviceId).Password(), stored);
     }
+}
+
+// A lookup goes on after a record it cannot read, so a sound entry elsewhere is still found.
+TEST_F(SavedPasswords, AnUnreadableRecordDoesNotHideAnotherDevicesPassword)
+{
+    const QString name = QStringLiteral("a.zip");
+    const QString damaged = QStringLiteral("not base64!");
+    const QString deviceA = SaveOn('a', QStringLiteral("from A"), name);
+    const QString deviceB = SaveOn('b', QStringLiteral("from B"), name);
+    const QString soundA = PasswordVault().Retrieve(storage, deviceA).Password();
+
+    // Each of the two is damaged in turn, so the checks do not rest on which one is listed first.
+    UseDevice('c');
+    StoreText(deviceA, damaged);
+    EXPECT_EQ(PasswordStorageManager(storage).RetrievePassword(name), QStringLiteral("from B"));
+    StoreText(deviceA, soundA);
+    StoreText(deviceB, damaged);
+    EXPECT_EQ(PasswordStorageManager(storage).RetrievePassword(name), QStringLiteral("from A"));
+
+    // Now the unreadable record is the asking device's own, which is tried before all others.
+    UseDevice('b');
+    EXPECT_EQ(PasswordStorageManager(storage).RetrievePassword(name), QStringLiteral("from A"));
+    EXPECT_TRUE(PasswordStorageManager(storage).IsPasswordExists(name));
+    EXPECT_EQ(PasswordVault().Retrieve(storage, deviceB).Password(), damaged);
 }
 
 // Here the whole vault file is damaged, not one record. Lookups treat it like an empty vault,
